Sorting a draw list in `DrawListSort::Radix` mode costs far more than typical draw keys need. Keys from `LayerDrawKey` are small numbers whose upper bytes mostly agree, yet a list too long for insertion sort is still processed byte by byte from the top, even where every key has the same byte. A long list on a single layer goes through all eight bytes without moving a record. The work should depend on how the keys actually differ, and a list already in order should finish almost immediately. The resulting record order must stay exactly as it is today.

`RadixSort` is an American-flag sort that takes the byte to work on as a parameter. `SortDrawList` starts it at byte 7, and each level hands its buckets to `byte - 1` until byte 0 is done. The only way out before byte 0 is a run of at most `kInsertionLimit` records, which is 64, because such a run goes to insertion sort. Nothing in that descent looks at whether the current byte tells the records apart.

That matters because of what the keys look like. `LayerDrawKey` clamps its product to the 32-bit signed range, so after `RadixKey` flips the sign bit, the upper four bytes are either 80 00 00 00 or 7F FF FF FF. For layers of -1 and above they are always the first of these. In such a list, bytes 7 down to 4 can never separate two records, and with ordinary layer values bytes 3 and 2 rarely do either.

A pass over a shared byte is not free. It reads every record to fill `counts`, builds `starts` and `ends` over 256 buckets, and then walks every record again, only to find that each one already sits in its bucket. Then it recurses into a single bucket of the same size and repeats all of this one byte lower.

Take 100 records whose keys alternate between 0 and 256, which are layers -1 and 0 at scale 256. Today bytes 7, 6, 5, 4, 3 and 2 each get a full pass that moves nothing. Byte 1 finally splits the list into two buckets of 50, and insertion sort takes those. So seven passes run where one does useful work. With 200 records that all have key 768, all eight passes run and none of them moves a record.

The fix is to let each level find the byte it should work on. One scan over the run gives the smallest and the largest radix key. Any key between those two shares every leading byte that the two share, so the highest bit in which they differ lies in the first byte worth a pass. In the alternating example the extremes are 0x8000000000000000 and 0x8000000000000100. Their XOR is 0x100, its top bit is bit 8, and the shift comes out as 8. One pass then splits the list into the same two buckets of 50.

I considered accumulating the XOR of all keys against the first one, which would find the same byte. The two extremes give more for the same scan, though. Since all bytes above the chosen one are shared, the chosen byte rises with the key, so the bytes of the smallest and the largest key bound the occupied buckets. The three loops over buckets can then run from `lowBucket` to `highBucket` instead of over all 256. In the alternating example that is buckets 0 and 1.

The same scan can also notice whether the keys already ascend. If they do, the run can return at once, and this covers the case where all keys are equal. The 200 records with key 768 then cost one scan and nothing else. It also ensures that the extremes differ whenever the code goes on to look for a differing byte: a run that is out of order must contain at least two different keys. That matters because `std::countl_zero` of zero is 64, which would make the top bit -1.

Scanning only once, at the top, would be cheaper but would miss a case that really occurs. A layer below -1 gives a negative key, and a list holding both -128 and 128 has radix keys starting with 7F and 80. The first pass must therefore be on byte 7, with just the two buckets 0x7F and 0x80 in range. Inside each of those buckets the next bytes are shared again, so every level needs its own scan to skip them. Simply starting at byte 3 would be worse: it would put negative keys in the wrong place, and it would rely on every key coming from `LayerDrawKey`, while `SortDrawList` accepts any record.

The price is one more read of the run per level. For keys that differ in every byte this makes a level somewhat slower, since the scan comes on top of the counting loop and the permutation. I accept that, because it replaces passes that each read the records twice, and draw keys have at least four upper bytes with almost no information in them. The scan itself is only a comparison and a min and max per record.

The order of the output has to stay the same, including among equal keys, even though the header promises nothing about those. It does stay the same. When all records share a byte, every record's target equals the bucket being walked, so the present pass never swaps, and leaving it out changes nothing. The same holds for a run that is already ascending, because each record lies inside its own bucket's span at every byte. Buckets outside the extremes are empty, so skipping them in the prefix sum and the permutation loop has no effect either.

Recursion still ends. Within a bucket, the chosen byte and all bytes above it are shared, so the next differing byte is strictly lower, and there can be at most eight levels. After a pass at shift 0 every bucket holds equal keys, so that early return stays and is just expressed through the shift. The `byte` parameter no longer has a purpose, and the call in `SortDrawList` loses its 7.

The scan reads the first record unconditionally, so it must not see an empty run. It comes after the `count < 2` check and the insertion sort branch, so it only ever sees more than 64 records. Comparing radix keys as unsigned numbers in the scan is right, because their unsigned order equals the signed order of the stored keys.

`std::countl_zero` comes from `<bit>`, which is C++20. The defaulted comparison operator in the `Entity` struct already requires that standard. I prefer it to `std::bit_width` because it has always returned `int`, so the shift arithmetic needs no cast. Both forward pipelines sort with `DrawListSort::Comparison`, so this change affects only code that asks for the radix mode.

Tests should use lists longer than 64 records, since shorter ones never reach the new code. Useful cases are a list with one repeated key, one that already ascends, one that mixes negative and non-negative keys, and one whose keys differ only in the top byte or only in the lowest. Each should give the same key sequence as the comparison mode. The tests should compare keys and not entities between the two modes, because `std::sort` leaves the order of equal keys open.

@@ -6,6 +6,7 @@
 #include "Game/Rendering/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,47 @@
 {
     // Key -1 becomes 0x7FFFFFFFFFFFFFFF and key 0 becomes 0x8000000000000000, so -1 sorts first.
     return key ^ (uint64_t{1} << 63);
+}
+
+// What one scan over a run of records tells about its radix keys.
+struct KeySpread
+{
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    bool ordered = true; // no key is below the one before it
+};
+
+// The run must hold at least one record.
+KeySpread ScanKeys(const DrawRecord* first, const DrawRecord* last)
+{
+    KeySpread spread;
+    spread.lowest = RadixKey(first->key);
+    spread.highest = spread.lowest;
+    uint64_t previous = spread.lowest;
+    for (const DrawRecord* it = first + 1; it < last; ++it)
+    {
+        const uint64_t key = RadixKey(it->key);
+        if (key < previous)
+            spread.ordered = false;
+        spread.lowest = std::min(spread.lowest, key);
+        spread.highest = std::max(spread.highest, key);
+        previous = key;
+    }
+    return spread;
+}
+
+// Shift of the most significant byte in which the lowest and the highest key differ. Every key
+// between them shares all bytes above that one. The two must not be equal.
+int TopVaryingShift(const KeySpread& spread)
+{
+    // A difference of 0x300 has bit 9 as its top bit, which lies in the byte at shift 8.
+    const int topBit = 63 - std::countl_zero(spread.lowest ^ spread.highest);
+    return topBit / 8 * 8;
+}
+
+size_t KeyByte(uint64_t radixKey, int shift)
+{
+    return static_cast<size_t>((radixKey >> shift) & 0xFFu);
 }
 
 constexpr size_t kInsertionLimit = 64;
@@ -35,8 +77,9 @@
     }
 }
 
-// American-flag sort on byte `byte` (7 is the most significant).
-void RadixSort(DrawRecord* first, DrawRecord* last, int byte)
+// American-flag sort, most significant byte first. Each level scans its own records for the
+// first byte in which their keys differ, so a byte that all of them share costs no pass.
+void RadixSort(DrawRecord* first, DrawRecord* last)
 {
     const size_t count = static_cast<size_t>(last - first);
     if (count < 2)
@@ -47,8 +90,15 @@
         InsertionSort(first, last);
         return;
     }
-    const int shift = byte * 8;
-    auto bucketOf = [shift](const DrawRecord& record) { return (RadixKey(record.key) >> shift) & 0xFFu; };
+    const KeySpread spread = ScanKeys(first, last);
+    // Covers equal keys too, so the lowest and the highest key differ from here on.
+    if (spread.ordered)
+        return;
+    const int shift = TopVaryingShift(spread);
+    // The bytes above are shared, so this byte rises with the key and the extremes bound it.
+    const size_t lowBucket = KeyByte(spread.lowest, shift);
+    const size_t highBucket = KeyByte(spread.highest, shift);
+    auto bucketOf = [shift](const DrawRecord& record) { return KeyByte(RadixKey(record.key), shift); };
 
     std::array<size_t, 256> counts{};
     for (DrawRecord* it = first; it < last; ++it)
@@ -57,7 +107,7 @@
     std::array<size_t, 256> starts{};
     std::array<size_t, 256> ends{};
     size_t offset = 0;
-    for (size_t b = 0; b < 256; ++b)
+    for (size_t b = lowBucket; b <= highBucket; ++b)
     {
         starts[b] = offset;
         offset += counts[b];
@@ -65,7 +115,7 @@
     }
     // Follow the permutation cycles: every swap puts one record into its bucket.
     std::array<size_t, 256> next = starts;
-    for (size_t b = 0; b < 256; ++b)
+    for (size_t b = lowBucket; b <= highBucket; ++b)
     {
         while (next[b] < ends[b])
         {
@@ -79,12 +129,13 @@
                 std::swap(record, first[next[target]++]);
         }
     }
-    if (byte == 0)
+    // After the least significant byte every bucket holds equal keys.
+    if (shift == 0)
         return;
     // Uses starts, because next has advanced to the bucket ends.
-    for (size_t b = 0; b < 256; ++b)
+    for (size_t b = lowBucket; b <= highBucket; ++b)
         if (counts[b] > 1)
-            RadixSort(first + starts[b], first + ends[b], byte - 1);
+            RadixSort(first + starts[b], first + ends[b]);
 }
 } // namespace
 
@@ -120,7 +171,7 @@
         std::sort(list.begin(), list.end(),
                   [](const DrawRecord& a, const DrawRecord& b) { return DrawKeyLess(a.key, b.key); });
     else
-        RadixSort(list.data(), list.data() + list.size(), 7);
+        RadixSort(list.data(), list.data() + list.size());
 }
 
 void SortDrawLists(DrawLists& lists, DrawListSort mode)
